Scrambling a record gives a wrong code when the output buffer shares memory with the input. If a caller puts the record at the start of the buffer that receives the code, most of the record is overwritten before it is read, and the result no longer decodes to that record. Supplied filler bytes have the same problem. The code should come out the same whether or not the output overlaps the record or the filler. Scrambling with supplied filler should also write nothing for a length outside 1..16, as scrambling with random filler already does. Codes for separate buffers must not change.

scrambleWithFiller turns n record bytes into 2n code bytes. For each output index j it takes nibble j of the filler and nibble j of the record, spreads them over the even and odd bits of one stream byte, applies the running XOR with the carry from the byte before, and stores the result in out[j]. Reading and writing alternate inside a single loop, so the function relies on out being separate from both inputs, and nothing in it says so.

The index arithmetic explains the failure. The nibble helper reads byte j / 2, so each input byte is needed in two consecutive passes, once for its low nibble and once for its high nibble. The output advances twice as fast as the input. When out equals record, the pass for j = 0 overwrites record byte 0 while its high nibble is still unread, and the pass for j = 1 overwrites record byte 1 before any of it has been read.

A record of one byte is enough to show this. Take the record byte 0x41 and the filler byte 0x00, with a separate output buffer. The low nibble is 1, which gives stream byte 0x02, and its running XOR is 0xFE. The carry is then 1. The high nibble is 4, which gives stream byte 0x20 and running XOR 0xE0, and the carry inverts that to 0x1F. The correct code is therefore 0xFE 0x1F.

Now let out point at the record itself. The first pass stores 0xFE over 0x41. The second pass reads the high nibble of 0xFE, which is 15 instead of 4. The stream byte becomes 0xAA, its running XOR is 0x66, and the inversion gives 0x99. The code is 0xFE 0x99, and taking the record bits back out of it yields 0xF1 rather than 0x41. No error is signalled anywhere, because the function returns void.

Overlap with the filler fails more quietly. With the same values, a separate record and out equal to filler, the second pass reads a filler nibble of 15 instead of 0. The stream byte is 0x75 and the second code byte is 0x2C. The record bits in the odd positions survive, so the code still carries 0x41, but it is not the code for the filler that was supplied. Since this function exists so that the filler can be chosen, that result is wrong as well.

One tempting fix is to interleave from the last byte to the first directly in out, and then to chain from front to back. That handles out equal to record, because the write at j then never lands on an input byte that is still needed. However, it breaks a layout that works today, where the record sits in the upper half of its own output buffer. For n = 2 the write to out[3] would destroy record byte 1 before the pass for j = 2 reads its low nibble. Trading one overlap for another is not a fix.

Another option is to compare the pointers and choose a direction. It needs a case for the record, a case for the filler and a decision for when both overlap, and ordering pointers into unrelated arrays with the built-in operators is unspecified. I prefer a form in which the relation between the buffers does not matter at all.

So I separate the three steps. interleave reads all the required nibbles of both inputs and returns the stream in a local array. chain applies the running XOR to that array. Only then does scrambleWithFiller copy 2n bytes to out. Because every read of record and filler happens before the first write to out, any overlap, whole or partial, gives the same code as separate buffers.

The local array needs a fixed capacity. The longest record that scrambleRecord accepts is kMaxScrambledRecord, which its declaration documents as the upper end of 1..16, so the stream needs twice that many bytes, 32 in all. I name this size kMaxCodeSize and put it beside the other constants. A std::vector would remove the bound, but it would bring a heap allocation, and a possible exception, into a function that handles a few dozen bytes at most.

With a fixed array, scrambleWithFiller has to respect the length limit itself. At present it has no check: a length below 1 simply skips the loop, while a length above 16 runs on. Its declaration describes it as the same operation as scrambleRecord with the 16 filler bytes given, so writing nothing outside 1..16 matches what is already promised. This is the one difference that a caller with separate buffers could notice, and only with a length that the 16 filler bytes do not cover.

Both functions should apply the same limit, so I express it once in fitsStream and use it in each. In scrambleRecord the condition keeps its meaning: a null record, n below 1 or n above kMaxScrambledRecord returns at once. That return still comes before the filler is set up, so a refused call behaves as it does now. I leave the null test in scrambleRecord only, because the overlap problem gives no reason to extend it.

For separate buffers the arithmetic is identical. interleave uses the same spread lookups with the record shifted left by one, and chain uses the same runningXor lookup, the same inversion and the same carry from bit 7. The 0x41 example gives 0xFE 0x1F as before, and it now gives those two bytes with out equal to record or to filler too. The callers I know of build the record in its own array and pass a separate code buffer, so their codes stay the same.

The cost is a zeroed array of 32 bytes and one short copy per call. The benchmark calls scrambleRecord, so it would reveal a slowdown, but I expect the effect to be small, since the table lookups per byte are unchanged. The comment that describes the stream bits and the chaining moves to the two helpers that now do that work, and scrambleWithFiller gets a short comment on why the output is written last.

A test should compute a reference code with separate buffers and repeat the call with the record at the start of the output buffer, with the record in its upper half, and with the filler at its start, expecting equal bytes each time. Running this for every n from 1 to 16 covers the full capacity of the local array, and the one-byte example makes a good literal case. A further check should fill the output with a known value, call scrambleWithFiller with n = 0 and n = 17, and expect the output to be untouched.

@@ -1,6 +1,7 @@
 #include "checkout/checkout_code.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "time/card_time.h"
@@ -11,6 +12,11 @@
 constexpr std::uint8_t kRecordMarker = 1;
 constexpr std::uint8_t kRecordComma = 0x2C;
 constexpr int kFillerValues = 8;  // always drawn, whatever the record length
+constexpr int kMaxCodeSize = 2 * kMaxScrambledRecord;
+
+// The stream of one code, held apart from the caller's buffers so that the
+// output may overlap the record or the filler.
+using Stream = std::array<std::uint8_t, kMaxCodeSize>;
 
 // The code works a byte at a time. Bit k of a byte string is bit (k mod 8)
 // of byte (k div 8), bit 0 the lowest; one code byte holds the stream bits of
@@ -48,6 +54,35 @@
 // Nibble j of a byte string: the low nibble of byte j/2 for even j.
 unsigned nibble(const std::uint8_t* bytes, int j) {
     return static_cast<unsigned>(bytes[j / 2]) >> (4 * (j % 2)) & 0x0Fu;
+}
+
+// Whether a record of n bytes can be scrambled: 1..16 bytes.
+bool fitsStream(int n) {
+    return n >= 1 && n <= kMaxScrambledRecord;
+}
+
+// Stream bit 2k is filler bit k, 2k + 1 record bit k. Reads all it needs of
+// both inputs; n must fit the stream.
+Stream interleave(const std::uint8_t* record, int n, const std::uint8_t* filler) {
+    Stream stream{};
+    for (int j = 0; j < 2 * n; ++j) {
+        const unsigned fillerBits = kTables.spread[nibble(filler, j)];
+        const unsigned recordBits = kTables.spread[nibble(record, j)];
+        stream[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(fillerBits | recordBits << 1);
+    }
+    return stream;
+}
+
+// Replaces each bit by the XOR of all stream bits up to it: the running XOR
+// within the byte, inverted when the bits before the byte XOR to 1.
+void chain(Stream& stream, int n) {
+    unsigned carry = 0;
+    for (int j = 0; j < 2 * n; ++j) {
+        std::uint8_t& byte = stream[static_cast<std::size_t>(j)];
+        const unsigned chained = kTables.runningXor[byte] ^ (carry ? 0xFFu : 0u);
+        byte = static_cast<std::uint8_t>(chained);
+        carry = chained >> 7;
+    }
 }
 
 std::uint8_t xorOf(const std::uint8_t* bytes, int count) {
@@ -95,7 +130,7 @@
 }
 
 void scrambleRecord(const std::uint8_t* record, int n, std::uint8_t* out) {
-    if (record == nullptr || n < 1 || n > kMaxScrambledRecord) return;
+    if (record == nullptr || !fitsStream(n)) return;
 
     // Filler byte 2k is bits 15..8 of the k-th rand() value, 2k + 1 bits 7..0.
     std::uint8_t filler[2 * kFillerValues];
@@ -109,16 +144,13 @@
 }
 
 void scrambleWithFiller(const std::uint8_t* record, int n, const std::uint8_t* filler, std::uint8_t* out) {
-    // Stream bit 2k is filler bit k, 2k + 1 record bit k; each output bit is
-    // the XOR of all stream bits up to it: the running XOR within the byte,
-    // inverted when the bits before the byte XOR to 1.
-    unsigned carry = 0;
-    for (int j = 0; j < 2 * n; ++j) {
-        const unsigned stream = kTables.spread[nibble(filler, j)] | unsigned{kTables.spread[nibble(record, j)]} << 1;
-        const unsigned chained = kTables.runningXor[stream] ^ (carry ? 0xFFu : 0u);
-        out[j] = static_cast<std::uint8_t>(chained);
-        carry = chained >> 7;
-    }
+    if (!fitsStream(n)) return;
+
+    // The output grows twice as fast as the inputs are read, so it is written
+    // only when both have been read: out may overlap either of them.
+    Stream stream = interleave(record, n, filler);
+    chain(stream, n);
+    std::copy_n(stream.begin(), 2 * n, out);
 }
 
 std::int32_t decodeCode(std::uint8_t* code, std::uint8_t* decoded) {
